When the project context fails while its template is cloned, its installers run or its objects are injected, the exception reaches only the first caller. Later requests for the project container silently get the half-filled container, so the real cause shows up as unrelated missing bindings. A later request should build the project context afresh, and report the failure again if it persists.

`EnsureProjectContext` returns at once when `_project` is set, and it sets `_project` before anything is installed. That early assignment is deliberate: an installer that asks for the project container while it runs must get the one under construction. The weakness is that nothing takes the assignment back when `Templates::Instantiate` throws, whether from the template's builder, from `InstallInto` or from `InjectGameObject`. A failed build therefore looks the same as a finished one to the check at the top.

Take a project template with two installers, where the second throws a `DiException`. Under the present code, the first `ProjectContainer()` call throws that exception. The second call sees a non-null `_project` and returns it with only the common bindings and the first installer's bindings. `_projectInitialized` is still false and `Initialize` has never run. A later `Resolve` then probably complains about a missing binding, which points away from the installer that failed. With the new code, the second call finds `_project` null and runs both installers again. It throws the same `DiException` if the cause is still there, and returns a complete, initialised container if it is gone.

I could move the assignment to the end of the build instead, but then an installer that comes back into this function would start a second container. Checking `_projectInitialized` at the top has the same flaw, because it is false during a legitimate build as well. So I keep the early assignment, reset `_project` in a catch block and rethrow the exception unchanged, so callers see the type and text they see today. The cloning moves into a small helper, `BuildProjectTree`, so that the guarded part stays short and its boundary is easy to see.

That boundary matters. `Templates::Instantiate` promises to remove the copy when its callback throws, so a retry starts from a fresh clone and does not leave two project trees behind. `DontDestroyOnLoad` runs inside the callback, and I should still check that the removal also works for a clone that has already moved to the persistent scene. `Initialize` stays outside the try block on purpose. By then the clone is alive and its components were injected from this container, so dropping the container would leave them without it, and another attempt would add a second persistent tree. `_projectInitialized` needs no reset, because it is set only after the guarded part. `DiContainer`'s destructor disposes what the container created, so `_project.reset()` needs no explicit `Dispose` before it.

The visible consequence is that a permanently broken installer now runs and throws on each request, so any side effects it has outside the container are repeated. I prefer that to handing out an incomplete container. A test should register a project template whose installer throws once, expect the first `ProjectContainer()` call to throw, and expect the second to return a container with every binding and its initialisables run. A second case with an installer that always throws should see the exception on both calls. A project address with no registered template still gets just the common bindings and then `Initialize`.

@@ -94,6 +94,18 @@
     VisitOwnTree(
         root, [&container](Engine::Component& component) { container.InjectComponent(component); },
         [&container](Engine::GameObject& nested) { InjectWith(container, nested); });
+}
+
+// Clones the project context's template, runs its installers into `project` and injects the clone. When
+// any of it throws, the clone is removed again by Instantiate.
+void BuildProjectTree(DiContainer& project, const std::string& address) {
+    Engine::Templates::Instantiate(address, nullptr, false, [&project](Engine::GameObject& clone) {
+        Engine::DontDestroyOnLoad(clone);
+        if (auto* context = clone.GetComponent<ProjectContext>()) {
+            context->InstallInto(project);
+        }
+        Instantiator(project).InjectGameObject(clone);
+    });
 }
 } // namespace
 
@@ -282,20 +294,17 @@
         return;
     }
     // Assigned before anything is installed, so a call that comes back here from an installer gets
-    // the container under construction instead of starting a second one.
+    // the container under construction instead of starting a second one. When installing or injecting
+    // fails it is dropped again, so a later call starts over instead of getting a half-filled container.
     _project = std::make_unique<DiContainer>();
-    BindCommon(*_project);
-    if (Engine::Templates::IsRegistered(_projectContextAddress)) {
-        auto* project = _project.get();
-        auto& root = Engine::Templates::Instantiate(_projectContextAddress, nullptr, false,
-                                                    [project](Engine::GameObject& clone) {
-                                                        Engine::DontDestroyOnLoad(clone);
-                                                        if (auto* context = clone.GetComponent<ProjectContext>()) {
-                                                            context->InstallInto(*project);
-                                                        }
-                                                        Instantiator(*project).InjectGameObject(clone);
-                                                    });
-        (void)root;
+    try {
+        BindCommon(*_project);
+        if (Engine::Templates::IsRegistered(_projectContextAddress)) {
+            BuildProjectTree(*_project, _projectContextAddress);
+        }
+    } catch (...) {
+        _project.reset();
+        throw;
     }
     _projectInitialized = true;
     _project->Initialize();
